Waves stored as G.711 A-law or mu-law (format tags 6 and 7, 8 bits a sample) are silent: the stream makes a device buffer only for plain PCM, so such a wave gets none. They are common for voice recordings, and a user who picks one for an event hears nothing. Play them, from a file or from memory, as 16-bit PCM at their own rate and channel count, still streamed instead of being unpacked whole at load. The played and read positions should keep counting the wave's own bytes. PCM waves must behave as before.

The refusal sits in SetWaveStream. It computes BufferSize from the wave's nAvgBytesPerSec and then returns before CreateBuffer unless Wave->Layout.Playable() holds. Playable asks IsPlayableWaveFormat about the wave's own format, and the devices take only tag 1 at 8, 16, 24 or 32 bits. An A-law or mu-law wave has a readable header and a good data chunk, yet it never gets a buffer.

G.711 is a good candidate for support because the coding is trivial. Each byte is one sample on a logarithmic scale and expands to a 16-bit value without any state from earlier bytes. Any byte offset in the data is therefore a valid place to start, so seeking, restarting and refilling in arbitrary amounts keep working. A block codec such as ADPCM would need decoder state that the stream has no place for, so I leave such formats alone.

The simplest approach would be to expand the whole wave when it is loaded and then treat it as PCM. That costs twice the wave's size in memory, delays the start for a long file, and needs some arbitrary limit. It also gives up the point of this code, which is to stream. I prefer to expand during the refill, where only the bytes about to enter the device buffer are touched.

Another option is to hide the expansion inside TWaveStream by rewriting Layout to describe 16-bit data. Once Format() says PCM, though, the stream no longer knows which of the two codings its bytes use, and TWaveStream has no member to remember it. Keeping the wave's format as read and deriving the device format from it avoids that. It also leaves Size() as the true size of the data chunk.

So there are two formats, and a small set of helpers relates them. deviceFormat returns the wave's own format, or for G.711 a PCM format with the same rate and channels, 16 bits, and a block alignment and byte rate computed from those. expansion says how many device bytes one wave byte becomes: 2 for G.711 and 1 otherwise. I recognise G.711 only when the tag, the 8 bits and a block alignment equal to the channel count all agree, so an inconsistent header is still refused.

SetWaveStream then sizes and describes the buffer with the device format. Its test becomes HasFormat together with IsPlayableWaveFormat of that format. For a PCM wave this is exactly what Playable() checks, so the outcome is the same. The description now points at a local copy instead of the wave's layout, which is fine as long as the device copies the format during CreateSoundBuffer; it probably does, since the wave can be replaced while a buffer lives.

The units need care. WritePosition, the play cursor and the counts passed to Lock are device bytes, while ReadPosition and PlayedPosition are compared with Size(), which is wave bytes. Today the two are the same thing, so Update adds free directly to PlayedPosition and the fill functions add n1 + n2 to ReadPosition. With an expansion of 2, each of these has to be divided, and the remaining data in fill has to be multiplied. Otherwise a G.711 sound would stop halfway through.

Take a mono mu-law wave at 8000 Hz with 4000 data bytes, half a second of sound. With the default 8192 ms, the present lines compute a BufferSize of 65536 and then return without a buffer, because tag 7 is not playable. With the new lines, the device format has 16000 bytes a second and BufferSize is 131072. The first fill sees 4000 * 2 = 8000 bytes remaining, writes them, and follows them with 123072 bytes of silence. ReadPosition ends at 4000 + 61536 = 65536.

Whole samples are the next concern. If the cursor then stands at 801, free is 801, which is half a sample too many for 16-bit output. I round free down to a multiple of the expansion, so 800 bytes are filled and PlayedPosition becomes 400. The odd byte is not lost: WritePosition stands at 800, so the next refill counts that byte again. For PCM the expansion is 1 and nothing is rounded.

The ring's length needs the same treatment. At 11025 Hz mono, 22050 bytes a second over 8192 ms give 180633 bytes after the division. A sample would then straddle the end of the buffer, and the expansion would have to split it between the two locked regions. Rounding BufferSize down to 180632 for G.711 keeps every count and both regions even. PCM waves keep their exact present size, because reads there are plain byte copies that may split anywhere.

Silence is the easiest place to make a mistake. fillSilence chooses 0x80 when the wave has 8 bits a sample, and a G.711 wave does have 8. Written into a 16-bit buffer, those bytes would be samples of 0x8080, a constant level close to the negative limit, with a loud click where the data end. The choice has to rest on the device format's bit count, which gives 0 here and still gives 0x80 for 8-bit PCM.

The expansion itself reads codes in pieces through a small stack array and writes each sample low byte first, which is the order PCM uses. A short read still makes fillData return false after the buffer is unlocked and before either position moves, just as the direct read does. For PCM the helper makes the same Read call with the same count, straight into the locked region, so there is no extra copy.

The two expansion functions are worth pinning by value. In mu-law, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. In A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no exact zero, so those two smallest steps are correct and not rounding mistakes.

A test can use the null device, which records each buffer's format and the bytes its cursor passed. It should load a short wave of each coding and check for tag 1 with 16 bits, the expanded samples in order, zero bytes after them, and a stop once PlayedPosition reaches Size(). A rate of 11025 Hz would cover the odd length, and a tag 7 wave that claims 16 bits should still get no buffer. The existing PCM cases guard the other half of the change, since every count there is multiplied or divided by 1.

@@ -17,7 +17,9 @@
 
 // Plays one wave through a looping device buffer that is refilled as the play cursor moves on. A
 // wave stream maps positions in the wave's data to a file or memory image, and the audio stream
-// copies those bytes into the buffer behind the cursor. The notification thread touches no audio
+// copies those bytes into the buffer behind the cursor, expanding a G.711 wave to 16-bit PCM on the
+// way. PlayedPosition and ReadPosition count the wave's bytes; WritePosition, BufferSize and the
+// play cursor count the device buffer's. The notification thread touches no audio
 // itself: it sends a message to a window on the main thread, whose handler calls Update, so the
 // positions and the buffer need no lock. Load a wave before Play, which fills the whole buffer
 // before starting the thread. Stop clears Playing before it waits for the thread, so a late refill
@@ -43,6 +45,77 @@
     M.Result = DefWindowProcW(window, M.Msg, M.WParam, M.LParam);
   });
   return window;
+}
+
+// ---- G.711 waves -----------------------------------------------------------------
+
+// The format tags of the two G.711 codings. Both store a sample in one byte on a logarithmic
+// scale, and each byte stands for itself, so expanding may start anywhere in the data.
+constexpr WORD AlawFormatTag = 6;
+constexpr WORD MulawFormatTag = 7;
+
+// Whether the wave holds G.711 samples; a header that contradicts itself does not count.
+bool isCompanded(const WAVEFORMATEX& Format) {
+  return (Format.wFormatTag == AlawFormatTag || Format.wFormatTag == MulawFormatTag) &&
+         Format.wBitsPerSample == 8 && Format.nBlockAlign == Format.nChannels;
+}
+
+// How many bytes of the device buffer one byte of the wave becomes.
+DWORD expansion(const WAVEFORMATEX& Format) { return isCompanded(Format) ? 2 : 1; }
+
+// The format the device plays a wave in: the wave's own, or 16-bit PCM of the same rate and
+// channels for a G.711 wave.
+WAVEFORMATEX deviceFormat(const WAVEFORMATEX& Format) {
+  WAVEFORMATEX device = Format;
+  if (!isCompanded(Format)) return device;
+  device.wFormatTag = WAVE_FORMAT_PCM;
+  device.wBitsPerSample = 16;
+  device.nBlockAlign = static_cast<WORD>(Format.nChannels * 2);
+  // Computed, not taken from the header, whose byte rate is that of the coded samples.
+  device.nAvgBytesPerSec = Format.nSamplesPerSec * device.nBlockAlign;
+  device.cbSize = 0;
+  return device;
+}
+
+// Every other bit of an A-law byte is stored inverted. A set top bit then means a positive sample,
+// the next three bits are the segment and the low four the step in it: 0xD5 gives 8, 0xAA 32256.
+std::int16_t expandAlaw(std::uint8_t Code) {
+  const int bits = Code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// A mu-law byte is stored with all bits inverted; a set top bit then means a negative sample. The
+// coder adds a bias of 0x84, taken off again here: 0xFF gives 0, 0x00 gives -32124.
+std::int16_t expandMulaw(std::uint8_t Code) {
+  const int bits = ~Code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<std::int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// Puts Count bytes in the device's format into Buffer, read from the wave's position on. Count is
+// even for a G.711 wave. False when the wave gives fewer bytes than that takes.
+bool readSamples(TWaveStream& Wave, void* Buffer, DWORD Count) {
+  const WAVEFORMATEX& format = Wave.Format();
+  if (!isCompanded(format)) return Wave.Read(Buffer, Count) == Count;
+  const auto expand = format.wFormatTag == AlawFormatTag ? expandAlaw : expandMulaw;
+  auto* out = static_cast<std::uint8_t*>(Buffer);
+  std::uint8_t codes[4096];
+  std::size_t left = Count / 2;
+  while (left > 0) {
+    const std::size_t n = std::min(left, sizeof codes);
+    if (Wave.Read(codes, n) != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      // PCM samples lie low byte first.
+      const auto sample = static_cast<std::uint16_t>(expand(codes[i]));
+      *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+      *out++ = static_cast<std::uint8_t>(sample >> 8);
+    }
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,10 +312,14 @@
   Failed = false;
   // 64-bit: a rate that passes the format check cannot overflow, and a
   // broken one gives no buffer.
-  const std::uint64_t size = static_cast<std::uint64_t>(Wave->Format().nAvgBytesPerSec) * BufferLength / 1000;
+  const WAVEFORMATEX format = deviceFormat(Wave->Format());
+  const std::uint64_t size = static_cast<std::uint64_t>(format.nAvgBytesPerSec) * BufferLength / 1000;
   // For 176400 bytes a second, 8192 ms give 1445068 bytes.
   BufferSize = static_cast<DWORD>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-  if (!device_ || !Wave->Layout.Playable() || BufferSize == 0) return;
+  // An expanded sample must not straddle the buffer's end: at 22050 bytes a second, 180633 becomes
+  // 180632. A PCM wave is copied byte by byte and keeps the size as it is.
+  BufferSize -= BufferSize % expansion(Wave->Format());
+  if (!device_ || !Wave->Layout.HasFormat || !IsPlayableWaveFormat(format) || BufferSize == 0) return;
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
   // Global focus keeps the sound audible when another application is in front; the position flag
@@ -250,7 +327,7 @@
   desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                  DSBCAPS_GETCURRENTPOSITION2;
   desc.dwBufferBytes = BufferSize;
-  desc.lpwfxFormat = &Wave->Format();
+  desc.lpwfxFormat = &format;
   Buffer.CreateBuffer(*device_, desc);
 }
 
@@ -307,6 +384,10 @@
     // The cursor has wrapped. With a buffer of 1000, WritePosition 900 and cursor 100, -800
     // becomes 200 bytes to refill.
     if (cursor < WritePosition) free += BufferSize;
+    // Expanded samples are written whole; a byte left over here is counted again next time,
+    // because WritePosition stays before it.
+    const DWORD factor = expansion(Wave->Format());
+    free -= free % factor;
     if (free >= 1) {
       if (!fill(static_cast<DWORD>(free))) {
         // The wave could not be read any more: the sound ends here.
@@ -318,7 +399,7 @@
         if (Notify) Notify->Signal();
         return;
       }
-      PlayedPosition = std::min<std::uint64_t>(PlayedPosition + static_cast<std::uint64_t>(free), Size());
+      PlayedPosition = std::min<std::uint64_t>(PlayedPosition + static_cast<std::uint64_t>(free) / factor, Size());
     }
   }
   if (PlayedPosition >= Size()) {
@@ -330,7 +411,9 @@
 }
 
 bool TAudioStream::fill(DWORD Count) {
-  const std::int64_t remaining = static_cast<std::int64_t>(Size()) - static_cast<std::int64_t>(ReadPosition);
+  // Count is in bytes of the device buffer, so what is left of the wave is measured in them too.
+  const std::int64_t remaining =
+      (static_cast<std::int64_t>(Size()) - static_cast<std::int64_t>(ReadPosition)) * expansion(Wave->Format());
   if (remaining <= 0) return fillSilence(Count);
   // With 100 bytes left and a Count of 250, 100 bytes of data are followed by 150 of silence.
   // ReadPosition then lies past Size, so remaining turns negative and later fills are silence
@@ -345,12 +428,12 @@
   DWORD n1 = 0, n2 = 0;
   if (!Buffer.Lock(WritePosition, Count, r1, n1, r2, n2)) return true;  // refused: the next refill tries again
   Wave->Seek(static_cast<std::int64_t>(ReadPosition), 0);
-  const bool ok = Wave->Read(r1, n1) == n1 && (n2 == 0 || Wave->Read(r2, n2) == n2);
+  const bool ok = readSamples(*Wave, r1, n1) && (n2 == 0 || readSamples(*Wave, r2, n2));
   // Unlock comes before the result is checked; a lock left open would make every later Lock fail.
   // After a short read both positions stay where they were.
   Buffer.Unlock();
   if (!ok) return false;
-  ReadPosition += n1 + n2;
+  ReadPosition += (n1 + n2) / expansion(Wave->Format());
   WritePosition = static_cast<DWORD>((static_cast<std::uint64_t>(WritePosition) + n1 + n2) % BufferSize);
   return true;
 }
@@ -361,12 +444,12 @@
   DWORD n1 = 0, n2 = 0;
   if (!Buffer.Lock(WritePosition, Count, r1, n1, r2, n2)) return true;
   // 8-bit wave samples are unsigned with their midpoint at 0x80; wider ones are signed, with
-  // silence at 0.
-  const int silence = Wave->Format().wBitsPerSample == 8 ? 0x80 : 0;
+  // silence at 0. The device's format decides: a G.711 wave has 8 bits a sample but plays as 16.
+  const int silence = deviceFormat(Wave->Format()).wBitsPerSample == 8 ? 0x80 : 0;
   std::memset(r1, silence, n1);
   if (r2 && n2) std::memset(r2, silence, n2);
   Buffer.Unlock();
-  ReadPosition += n1 + n2;
+  ReadPosition += (n1 + n2) / expansion(Wave->Format());
   WritePosition = static_cast<DWORD>((static_cast<std::uint64_t>(WritePosition) + n1 + n2) % BufferSize);
   return true;
 }
